Several tests of the add-favourite sheet check that no request goes out, or that nothing more happens, before such a request could have arrived. After an empty ID or an ID that is a favourite already, the server's request count is read straight after the click. A sheet that wrongly started a fetch could therefore still pass, depending on timing. These checks should be made once started work has come to its end, also after a finished fetch, a cancelled fetch and a cancelled second sheet. The sheet's own behaviour stays as it is.

The weak spot is in the negative checks. The empty ID test calls `sheet->doOK()` and then expects `server.requestCount()` to be 0 in the same run of the main thread. The test for an ID that is a favourite already does the same after `add()`. The fake server counts a request only when it has received it, and the operations run on queue threads. A count of 0 at that moment says that nothing has arrived yet, not that nothing was sent.

Take the empty ID as an example, and suppose that `doOK()` lost its own test for it and started a fetch. Under the present lines the count is read immediately, so it is most likely still 0 and that check passes. The neighbouring check of `addingItemID()` might catch the fault, but then the request count adds nothing. If the queues are run empty first, the request has been received and the count is 1, so the check fails as it should.

The ID "888" shows the gap more clearly. The sheet is expected to end with 1, because the favourite exists already. If the sheet ended with 1 and still sent a fetch, `result()` would be right, `isFavorite()` would be right, and the count would probably be read too early. With the wait in between, the count becomes 1 and exposes the needless request.

`waitForIdle()` has a milder form of the same problem. It waits until `addingItemID()` is false and then drains the main thread, but it does not look at the queues. An operation that the answer itself starts can still be waiting or running when the helper returns. The signed-in test then checks that there is no GetMultipleItems request, and such a request could still be on its way.

The fixture's base already has `waitForQueuesToEmpty()`, which runs the main thread's event loop until every queue is empty and returns a bool. I put it between two calls of `drainMainThread()` in one small helper, `settle()`. The first drain lets work that was posted to the main thread reach a queue. The second one delivers what the finished operations posted back, so that alerts and favourites are up to date when the test looks at them.

I prefer this to a fixed pause. A pause is either too short on a loaded machine or slows down each run, and it still proves nothing. `waitForRequests()` on the server does not fit either, because it waits for requests to arrive, while here the expectation is that none do. With it, the good case would always have to use up its whole time limit.

`waitForIdle()` calls the helper too, so the tests that already use it get the stronger guarantee without a second call. It still reports failure when the flag does not fall in time, and now also when the queues do not empty. I keep the order so that the settling happens in both cases, as the drain does today. One limit needs a comment: while `hold()` is in force, a Trading answer is held back, so the queue cannot empty and `settle()` would only run into its time limit. Callers have to call `release()` first.

In the cancel test the operation is already awaited through `op->isFinished()`, followed by one drain. I keep the wait for that operation, because it is the one whose late answer matters, and replace the bare drain with `settle()`. Two more things can then be checked: the result is still 0 after the late answer, and no GetMultipleItems request was sent in place of the cancelled fetch. The first matters because a late success that was treated as a normal one would end the sheet with 1.

For the second sheet, which is cancelled with "888" in its field, I settle before the result and the favourite are checked, and I read the request count once more. I use `EXPECT_TRUE` for the settling there, so that the test goes on to `delete second` even when the wait fails. In the empty ID test I also check that `runningOperation()` is null straight after `doOK()`. That is a direct statement about the sheet and needs no waiting. The check for an empty Active stage is made both at once and after settling, because a placeholder could appear at either time.

The existing expectations all remain, and the new ones follow from what the sheet promises: a signed-in account asks by GetItem, an existing favourite ends the sheet at once, and cancelling stops the fetch. I assume that the sheet's fetches probably run on the shared manager's queues, which is what makes `waitForQueuesToEmpty()` the right thing to wait for. A good way to confirm this is to let the sheet start a fetch for an existing favourite on purpose and see that the request count then fails.

@@ -134,13 +134,26 @@
         sheet->itemIDField()->setText(itemID);
         sheet->okButton()->click();
     }
-    // The flag alone may fall before work queued for the main thread has run, so that is drained
-    // too before the caller checks. The result says whether the flag fell in time.
+    // Lets the work started so far come to its end. A check that something did not happen belongs
+    // after this: made at once, it would pass while a wrong request is still on its way. The first
+    // drain lets work posted to the main thread reach a queue, the second delivers what the
+    // finished operations posted back. False when the queues did not empty in time, which is
+    // certain while a held answer keeps an operation running, so call release() first.
+    bool settle()
+    {
+        drainMainThread();
+        const bool empty = waitForQueuesToEmpty();
+        drainMainThread();
+        return empty;
+    }
+    // The flag alone may fall before work queued for the main thread has run, or while an operation
+    // that the answer started is still under way, so all that is settled too before the caller
+    // checks. The result says whether the flag fell and the queues emptied in time.
     bool waitForIdle()
     {
         const bool idle = waitFor([&] { return !sheet->addingItemID(); });
-        drainMainThread();
-        return idle;
+        const bool settled = settle();
+        return idle && settled;
     }
     // Looks at the Active stage only. A placeholder still without its details counts as a
     // favourite here.
@@ -178,8 +191,13 @@
     // method itself turns an empty ID down.
     sheet->doOK();
     EXPECT_FALSE(sheet->addingItemID());
+    EXPECT_FALSE(sheet->runningOperation());
     EXPECT_TRUE(favorites->allFavoriteItemsWithStage(kRZCItemStageActive).isEmpty());
+    // A request sent by mistake needs time to reach the server, so the count is read only when
+    // nothing is under way any more.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_TRUE(favorites->allFavoriteItemsWithStage(kRZCItemStageActive).isEmpty());
     // The spaces around the ID are dropped: " 12 " becomes "12", which is enough to enable the
     // button.
     sheet->itemIDField()->setText(QStringLiteral(" 12 "));
@@ -202,7 +220,8 @@
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_TRUE(isFavorite(QStringLiteral("110022003300")));
     EXPECT_TRUE(alerts.isEmpty());
-    // The signed-in route asks by GetItem alone, with no second request to the Shopping API.
+    // The signed-in route asks by GetItem alone, with no second request to the Shopping API. The
+    // queues have run empty in waitForIdle(), so such a request would have arrived by now.
     EXPECT_TRUE(shoppingRequests("GetMultipleItems").isEmpty());
 }
 
@@ -331,10 +350,13 @@
     EXPECT_EQ(sheet->result(), 0);
     EXPECT_FALSE(isFavorite(QStringLiteral("110022003300")));
     release();
-    // The operation has to finish and its queued work has to run first; otherwise the next check
-    // would pass merely because the late answer had not come yet.
+    // The operation has to finish and its queued work has to run first; otherwise the next checks
+    // would pass merely because the late answer had not come yet. Settling covers whatever the
+    // cancel or the late answer might have started besides.
     ASSERT_TRUE(waitFor([&] { return op->isFinished(); }));
-    drainMainThread();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(sheet->result(), 0) << "a late answer does not turn the cancel into a success";
+    EXPECT_TRUE(shoppingRequests("GetMultipleItems").isEmpty()) << "no other fetch takes its place";
     EXPECT_FALSE(isFavorite(QStringLiteral("110022003300"))) << "a late answer adds nothing back";
     EXPECT_TRUE(alerts.isEmpty());
 }
@@ -346,7 +368,10 @@
     ASSERT_TRUE(favorites->addFavoriteWithItemID(QStringLiteral("888")));
     add(QStringLiteral("888"));
     EXPECT_EQ(sheet->result(), 1);
+    // The sheet has ended already, so only settling shows whether it sent a needless fetch.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_TRUE(alerts.isEmpty());
     EXPECT_TRUE(isFavorite(QStringLiteral("888")));
 
     // The first sheet has already ended with 1, so cancelling needs a new one. TearDown deletes
@@ -355,7 +380,10 @@
     second->open();
     second->itemIDField()->setText(QStringLiteral("888"));
     second->doCancel();
+    // Not an ASSERT, so that the sheet is deleted below in any case.
+    EXPECT_TRUE(settle());
     EXPECT_EQ(second->result(), 0);
+    EXPECT_EQ(server.requestCount(), 0);
     EXPECT_TRUE(isFavorite(QStringLiteral("888"))) << "an older favourite is never removed";
     delete second;
 }
